A font can map one character code to several Unicode values, and some of those values may be spaces. Today only a code that maps to exactly one space ends a word. In any other code the space is stored as a character, so text such as "a b" from one code becomes a single word. Spaces inside such codes should separate words just as a lone space does, and should not be stored. Each resulting word should start at its own position and still account for the source bytes it came from. Codes without spaces must collect as before.

The page turns codes into words, and a space is supposed to be a separator that leaves no character behind. Step 4 of `addChar` implements that for one case only: `uLen == 1 && u[0] == 32`. A code that maps to several Unicode values falls through to step 6, where the loop hands every `u[i]` to `curWord->addChar`, including any 32 among them.

That produces words with spaces in their text. A ToUnicode map may legitimately give one code the values "a b", a bullet followed by a space, or two spaces. In the first two cases the word runs across a separator. In the last case the page gets a word that consists of nothing but blanks. Later stages probably assume that a word has no inner space, because everything else in this class works to keep spaces out.

Take a code with the values 'a', 32, 'b', three values in all, at device x 100 with a device advance of 15 and rotation 0, while no word is open. The present loop opens one word and stores 'a' at 100, the space at 105 and 'b' at 110, each 5 wide. The result is one word of three characters. With the new lines 'a' is stored at 100 in one word, the space closes that word, and 'b' opens a second word at 110. The 5 points between them stay as a gap, which is what a lone space leaves as well.

The smaller case is a code made up only of spaces. For two spaces, `uLen` is 2, so the step 4 test fails and both values are stored. I replace the test with `onlySpaces`, which is true when the code has at least one value and all of them are 32. For a single space it gives the same answer as before, so that path behaves as it does now. A code with no values still does not match, because `uLen > 0` is checked first, and that check also keeps `u` from being read in that case.

For mixed codes the split has to happen where the values are stored. An alternative is to have `addChar` call itself once per value, with a share of the advance. I reject that because `addChar` also strips character and word spacing and counts tiny characters, as the class comment says. Going through it once per value would take the spacing off several times, and narrow shares could count against the tiny-character limit. One code should pass those steps once.

Replacing the separators before the loop is no better. If I simply dropped the 32s and stored the rest, "a b" would become "ab" in one word, which loses the separation altogether. The loop therefore has to close the open word at a space and open another word at the next value that is not a space. That is the job of `storeValues`.

Opening a word in the middle of a code needs a start point in user space as well as the device position, because `beginWord` takes user coordinates. The present code keeps these in loose variables, and for a reversed advance it flips only the device ones: `beginWord` gets `x + dx` and `y + dy`, but `x` and `dx` themselves stay as they were. A word opened later in the same code would then get a wrong start point. I gather both sets in `CodeSpan`, whose `flip` turns them together, and value i then starts at i shares of the advance in both spaces.

The reversed case shows why this matters. With the same three values at device x 115 and an advance of -15, the present lines restart the word at 100 and lay the values out at 100, 105 and 110. After `flip` the span starts at 100 with an advance of 15, so the device positions are the same. The word for 'b' opens two thirds of the way along the flipped user advance, which matches its device position of 110. The test for an advance against the line direction keeps its four conditions and only moves into `runsAgainst`.

Leading and trailing spaces need no special branch. For a space followed by 'a', step 6 opens a word at the code's origin if none is open, the loop closes it at once, and 'a' opens its own word at the second share. The word closed that way is empty, and `addWord` probably discards empty words; this is worth confirming. For 'a' followed by a space, the loop ends with no open word, which step 7 already allows for through its `if (curWord)` test.

Nesting needs care. The class comment says that a `beginWord` on an open word only counts up `nest`, and that an `endWord` must match each one before the word is filed. A space inside a code calls `endWord` exactly as a lone space does, so at depth it may only lower the count, and the next value then joins the same word. A run of adjacent spaces calls `endWord` once, so that two spaces in a row inside a mixed code do not lower the count twice.

The byte counts also have to stay meaningful. At present step 7 adds `nBytes` to the open word's `charLen` and to the page's `charPos`. When a code is split, both words come from the same bytes, so each should count them. `storeValues` therefore adds `nBytes` to a word just before closing it, and step 7 covers the one still open. With `charPos` at 40 and a one-byte code, both words in the first example start at 40 with a `charLen` of 1, and the page moves on to 41. At nesting depth the word stays open, so `storeValues` skips the addition and leaves it to step 7, which avoids counting the bytes twice.

There is also `lastCharOverlap`, the memory of whether the previous character was drawn over another one. It probably forces a break at the next character. If the whole code overlaps the word before it, that flag describes the earlier word and not the one opened after the space. I clear it when a space closes a word, so that the character following "a b" can join 'b' normally.

The list-mark test stays in front of the storing call and still looks at `c` and `u[0]` on an empty word. A bullet code that carries a trailing space keeps its mark and now yields a word with just the bullet. The device in `RtfOutputDev.cpp` opens a word at the current point through `beginWord`, and that call needs no change, since neither `beginWord` nor `addChar` changes its signature.

Tests should pin the "a b" code at 100 with advance 15: two words, no 32 in either text, starts at 100 and 110, and `charLen` equal to `nBytes` in both. The same values with a reversed advance should give the same boxes, with the second word's user start checked too. A code of two spaces should end the open word and store nothing, and leading and trailing spaces deserve a case each. Finally, a two-value code without a space, such as 'f' and 'i', should still give one word with two equal shares.

@@ -3,7 +3,8 @@
  * four rotation pools or, in raw order, to a plain chain kept in arrival order. addChar drops
  * characters that are off the page or not finite, and tiny characters past the limit. It strips
  * character and word spacing from the advance, decides where one word ends and the next begins,
- * and opens words through beginWord. endWord closes a word and addWord files it. A beginWord while
+ * and opens words through beginWord. A space (32) is never stored: it calls endWord, also when it is
+ * one of several values of a code. endWord closes a word and addWord files it. A beginWord while
  * a word is open only counts up `nest`, so each one must be matched by an endWord before the word
  * is filed; clear() lets the same object collect the next page.
  */
@@ -20,6 +21,7 @@
 #include <GfxFont.h>
 #include <GfxState.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlx {
@@ -37,6 +39,67 @@
 bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kMaxCoord;
+}
+
+// The Unicode value that separates words and is never stored in one.
+constexpr Unicode kSpace = 32;
+
+// True when a code has values and all of them are spaces.
+bool onlySpaces(const Unicode* u, int uLen)
+{
+    return uLen > 0 && std::all_of(u, u + uLen, [](Unicode v) { return v == kSpace; });
+}
+
+// The start and advance of one code, in user space (x, y, dx, dy) and in device space (x1, y1, w1,
+// h1). Its `count` Unicode values share the advance evenly: count 2 with w1 10 gives characters of
+// width 5 at x1 and x1 + 5.
+struct CodeSpan {
+    double x, y, dx, dy;
+    double x1, y1, w1, h1;
+    int count;
+
+    // True when the device advance runs against the line direction of rotation `rot`.
+    bool runsAgainst(int rot) const
+    {
+        return (rot == 0 && w1 < 0) || (rot == 1 && h1 < 0) || (rot == 2 && w1 > 0) || (rot == 3 && h1 > 0);
+    }
+
+    // Moves the start to the far end and turns the advance round, in both spaces.
+    void flip()
+    {
+        x += dx;
+        y += dy;
+        dx = -dx;
+        dy = -dy;
+        x1 += w1;
+        y1 += h1;
+        w1 = -w1;
+        h1 = -h1;
+    }
+};
+
+// Stores the values of one code, beginning with the page's open word. A run of spaces ends that
+// word once, and the next value opens another word at its own share of the advance.
+void storeValues(TextPage& page, GfxState* state, const CodeSpan& s, const Unicode* u, int nBytes)
+{
+    for (int i = 0; i < s.count; ++i) {
+        if (u[i] == kSpace) {
+            if (i > 0 && u[i - 1] == kSpace)
+                continue;
+            // A word closed here counts the code's bytes too. A nested one stays open and gets
+            // them from addChar.
+            if (page.nest == 0)
+                page.curWord->charLen += nBytes;
+            page.endWord();
+            // An overlap with the word before the space says nothing about the word after it.
+            page.lastCharOverlap = false;
+            continue;
+        }
+        if (!page.curWord)
+            page.beginWord(state, s.x + i * s.dx / s.count, s.y + i * s.dy / s.count);
+        page.curWord->addChar(state, s.x1 + i * s.w1 / s.count, s.y1 + i * s.h1 / s.count, s.w1 / s.count,
+                              s.h1 / s.count, u[i]);
+    }
 }
 
 } // namespace
@@ -223,7 +286,7 @@
 }
 
 // Every exit adds nBytes to charPos, so charPos counts source bytes whether or not the character
-// is kept.
+// is kept. Every word opened while a code is handled gets the charPos of that code's first byte.
 void TextPage::addChar(GfxState* state, double x, double y, double dx, double dy, CharCode c, int nBytes,
                        const Unicode* u, int uLen)
 {
@@ -271,9 +334,9 @@
         }
     }
 
-    // 4. A space only ends the word.
-    if (uLen == 1 && u[0] == 32) {
-        // The space's bytes count toward the open word's charLen, but no character is stored;
+    // 4. A code of nothing but spaces only ends the word.
+    if (onlySpaces(u, uLen)) {
+        // The code adds one to the open word's charLen, but no character is stored;
         // endWord may only lower the nesting count.
         if (curWord)
             ++curWord->charLen;
@@ -325,28 +388,23 @@
 
     // 6. The characters.
     if (uLen > 0) {
+        CodeSpan span{x, y, dx, dy, x1, y1, w1, h1, uLen};
         if (!curWord)
             beginWord(state, x, y);
-        int r = curWord->rot;
         // An advance against the word's direction restarts the word at the character's far end and
         // flips the advance, so edges keep running along the line direction.
-        if ((r == 0 && w1 < 0) || (r == 1 && h1 < 0) || (r == 2 && w1 > 0) || (r == 3 && h1 > 0)) {
+        if (span.runsAgainst(curWord->rot)) {
+            span.flip();
             endWord();
-            beginWord(state, x + dx, y + dy);
-            x1 += w1;
-            y1 += h1;
-            w1 = -w1;
-            h1 = -h1;
+            beginWord(state, span.x, span.y);
         }
         if (curWord->len == 0 && isListMark(c) && isListMark(u[0]))
             curWord->listMark = true;
-        // Several Unicode values from one code share the advance evenly: uLen 2 with w1 10 gives
-        // characters of width 5 at x1 and x1 + 5.
-        for (int i = 0; i < uLen; ++i)
-            curWord->addChar(state, x1 + i * w1 / uLen, y1 + i * h1 / uLen, w1 / uLen, h1 / uLen, u[i]);
-    }
-
-    // 7.
+        storeValues(*this, state, span, u, nBytes);
+    }
+
+    // 7. The word still open counts the code's bytes; a code that ended in a space leaves none open,
+    // unless words are nested.
     if (curWord)
         curWord->charLen += nBytes;
     charPos += nBytes;
